A score box draws attention to a change only through its value: when an update brings a new value text, a ring flashes around it. A box that shows an icon and no value has no such signal, so when its icon changes or passes to another team, the picture just switches and is easily missed. Flash the ring around the icon of such a box when an update changes the icon or its team, or first gives the box an icon. Boxes with a value should flash exactly as they do now, and a ring should disappear together with whatever it surrounds.

The ring is created in one place in Update, inside the branch that handles a non-empty text2. It needs flash to be set and the value text to have changed. The icon step that follows calls ShowIcon with value4 and value5 and compares nothing with what was shown before. A box whose record has no text2 therefore has no route to the ring, whatever happens to its icon. For a box that only says which team holds something, the change of team is the whole message, so this is the case that most needs a signal.

Take an update that reaches a box without a value while its icon goes from team 1 to team 2. Under the present lines, the empty text2 leads to Destroy for the value child, ShowIcon draws the new tint, and no ring appears. With the new behaviour, the stored team 1 differs from the incoming team 2, flash is true, text2 is empty, and a ring of 78 units starts around the icon. If the same record arrives again, kind and team both match the stored ones, so no new ring starts and the running one is left alone.

To notice the change, the box has to remember the kind and team it last showed, because a finished picture on the icon frame is no convenient source for them. Two members are enough. They need no special starting value, because I also treat a missing icon child as a change, just as the value step treats a child it has just made. Both members are updated even when the box has a value. Otherwise, a later update that drops the value could compare the icon against stale data and flash for nothing.

I considered letting the icon flash in boxes with a value too, but I decide against it. There is a single child code for the ring, SCORE_BOX_CHILD_FLASH, so a value change and a team change in one record would compete for it. It would also alter how existing boxes behave. With the rule limited to an empty text2, a box whose value stays at "12" while its team changes still shows no ring, and a change from "12" to "13" still puts the ring around the value.

Both cases need the same steps: destroy the old ring, create the new one with its size as the create parameter, and put it on layer 1. I move these into a small helper that takes the size, rather than keep two copies. The value still passes twice its text height. For the icon, I choose 78 units, one and a half times ICON_SIZE. Doubling the icon as the value doubles its text would give 104 units, which is rather large around a picture of 52.

Layout has to know which part the ring belongs to, because it currently takes both size and centre from textSize. Without a value, that would put the ring around whatever text stands beside the icon, or shrink it to nothing if there is none. The value child is already looked up there, so it can decide. With a value, the expressions stay as they are. Without one, the ring is 78 units wide and starts 13 units to the left of the icon and 13 units below it, since (52 - 78) / 2 is -13.

That choice in Layout creates one edge case. If a value disappears while its ring still exists, the ring would jump to the icon and suggest an icon change. So when a value child is really there to be removed, its ring goes with it. I do this only in that case, because an unrelated update to a box without a value must not cut short a ring around the icon. In the same way, when a box ends up with neither icon nor value, the ring is destroyed as well.

A test should send an update with a changed team and no value, and expect the flash child centred on the icon at 78 by 78. It should also check that a changed kind flashes, that a newly created box does not, that an unchanged icon beside an unchanged value starts no ring, and that removing the value removes its ring. The comment in ScoreBoxItemProc says that only the value text is checked for a change, so it has to mention the icon too.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr u32 ICON_STYLES = 0x300, CLOCK_STYLES = 0x80300, VALUE_STYLES = 0x20300, LABEL_STYLES = 0x4300;
-constexpr f32 ICON_SIZE = 52;
+// The ring around an icon is one and a half times as wide as the icon.
+constexpr f32 ICON_SIZE = 52, ICON_RING_SIZE = 78;
 constexpr i32 SMALL_TEXT_STYLE = 8, VALUE_TEXT_STYLE_BIG = 10, VALUE_TEXT_STYLE = 0;
 constexpr unsigned_ptr FONT_VALUE = 8;
 constexpr u32 CLOCK_TIMER = 0;
@@ -151,24 +152,27 @@
             CtlTextSetColor(value, &record.value3);
             FrameSetTextStyle(value, record.flags & SCORE_BOX_FLAG_VALUE_STYLE ? VALUE_TEXT_STYLE_BIG
                                                                                : VALUE_TEXT_STYLE);
-            if (flash && changed) {
-                // The previous ring goes first, which frees its child code and lets the effect
-                // start over when values change in quick succession.
-                Destroy(id, SCORE_BOX_CHILD_FLASH);
-                // Twice the text height, the same size Layout gives the ring when it places it.
-                const f32 size = 2 * FrameGetTextHeight(value);
-                const u32 ring =
-                    FrameCreate(id, 0, SCORE_BOX_CHILD_FLASH, CompassQuestEffectProc, (void *)&size, nullptr);
-                if (ring) FrameSetLayer(ring, 1);
-            }
+            // Twice the text height, the same size Layout gives the ring when it places it.
+            if (flash && changed) ShowRing(2 * FrameGetTextHeight(value));
+        } else if (FrameGetChild(id, SCORE_BOX_CHILD_VALUE)) {
+            Destroy(id, SCORE_BOX_CHILD_VALUE);
+            // The value's ring goes with it, or Layout would move it to the icon.
+            Destroy(id, SCORE_BOX_CHILD_FLASH);
+        }
+        // 4. The icon.
+        if (ScoreBoxKindHasIcon(record.value4)) {
+            const u32 kind = record.value4, team = record.value5;
+            const bool changed =
+                !FrameGetChild(id, SCORE_BOX_CHILD_ICON) || kind != m_iconKind || team != m_iconTeam;
+            m_iconKind = kind;
+            m_iconTeam = team;
+            ShowIcon(kind, team);
+            // There is one ring per box, and a value has the first claim on it.
+            if (flash && changed && !HasText(record.text2)) ShowRing(ICON_RING_SIZE);
         } else {
-            Destroy(id, SCORE_BOX_CHILD_VALUE);
-        }
-        // 4. The icon.
-        if (ScoreBoxKindHasIcon(record.value4))
-            ShowIcon(record.value4, record.value5);
-        else
             Destroy(id, SCORE_BOX_CHILD_ICON);
+            if (!HasText(record.text2)) Destroy(id, SCORE_BOX_CHILD_FLASH);
+        }
         // 5. The label.
         if (HasText(record.text)) {
             const u32 label = MakeText(id, SCORE_BOX_CHILD_LABEL, LABEL_STYLES, SMALL_TEXT_STYLE);
@@ -214,6 +218,16 @@
         m_shownSecond = second;
         if (const u32 clock = FrameGetChild(m_frameId, SCORE_BOX_CHILD_CLOCK))
             CtlTextSetCodedText(clock, ConstTimeFormatDuration(second));
+    }
+
+    // Starts the ring effect at the given size; Layout places it around the value or the icon.
+    void ShowRing(f32 size) {
+        // The previous ring goes first, which frees its child code and lets the effect start over
+        // when changes follow in quick succession.
+        Destroy(m_frameId, SCORE_BOX_CHILD_FLASH);
+        const u32 ring =
+            FrameCreate(m_frameId, 0, SCORE_BOX_CHILD_FLASH, CompassQuestEffectProc, (void *)&size, nullptr);
+        if (ring) FrameSetLayer(ring, 1);
     }
 
     void ShowIcon(u32 kind, u32 team) {
@@ -275,7 +289,8 @@
         if (place) {
             if (icon) FrameSetPosition(icon, {x, top - row + (row - ICON_SIZE) / 2}, {ICON_SIZE, ICON_SIZE});
             if (text) FrameSetPosition(text, {x + iconW, top - row + (row - textSize.y) / 2}, textSize);
-            // A value shown beside the clock sits under it; the ring centres on the value.
+            // A value shown beside the clock sits under it; the ring centres on the value, or on the
+            // icon when there is no value.
             const u32 value = FrameGetChild(id, SCORE_BOX_CHILD_VALUE);
             const u32 clock = FrameGetChild(id, SCORE_BOX_CHILD_CLOCK);
             if (value && clock) {
@@ -285,8 +300,9 @@
                 FrameSetPosition(clock, {left + (width - c.x) / 2, top - row - c.y}, c);
             }
             if (const u32 ring = FrameGetChild(id, SCORE_BOX_CHILD_FLASH)) {
-                const f32 s = 2 * textSize.y;
-                FrameSetPosition(ring, {x + iconW + (textSize.x - s) / 2, top - row + (row - s) / 2}, {s, s});
+                const f32 s = value ? 2 * textSize.y : ICON_RING_SIZE;
+                const f32 ringX = value ? x + iconW + (textSize.x - s) / 2 : x + (ICON_SIZE - s) / 2;
+                FrameSetPosition(ring, {ringX, top - row + (row - s) / 2}, {s, s});
             }
         }
         used += row;
@@ -298,6 +314,8 @@
     }
 
     u32 m_skinClass = NO_SKIN;
+    // What the icon child shows; without meaning while there is no such child.
+    u32 m_iconKind = 0, m_iconTeam = 0;
     // Nothing shown yet. A u32 of milliseconds divided by 1000 is at most 4294967, so no real
     // second equals this.
     u32 m_shownSecond = (u32)-1;
@@ -449,7 +467,8 @@
     if (hdr.msgId == SCORE_BOX_MSG_UPDATE && hdr.param && *hdr.param) {
         const UiMsgScoreChanged *payload = (const UiMsgScoreChanged *)data;
         // Flash is allowed here, as the box already exists; Update still checks that the value
-        // text really changed. A payload without a record is swallowed.
+        // text, or the icon of a box without a value, really changed. A payload without a record
+        // is swallowed.
         if (payload && payload->score) UiCtlInstanceFromMsg<ScoreBox>(hdr)->Update(*payload->score, true);
         return 0;
     }
